A getaddrinfo failure caused by bad hint flags, an unsupported address family, an unsupported socket type or an unknown service is reported today as 11001, "Host not found." That sends the user to check the host name or DNS when the request itself is wrong. These four failures should carry the Windows Sockets numbers that Windows gives them: 10022, 10047, 10044 and 10109. The number 10109 has no description yet and needs one, so that its message is not left blank. Other lookup failures should keep the numbers they have now.

WsaErrorFromLookup is a switch over the getaddrinfo result. It names EAI_AGAIN, EAI_FAIL, EAI_NODATA where the system defines it, EAI_MEMORY and EAI_SYSTEM, and everything else falls into the default branch, which returns kWsaHostNotFound. The comment in that branch says so openly: EAI_NONAME and every other unlisted failure become 11001. For EAI_NONAME that is the right answer. For several of the others it is a wrong diagnosis.

The four that matter are EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE. None of them says that a host is missing. They say that the hints contain invalid flags, that the address family or the socket type is not supported, or that the service is not known for the requested socket type. Changing the host name or repairing DNS does not help with any of them, yet 11001 suggests exactly that.

The number reaches the user. The POSIX address code throws EIdSocketError with the result of WsaErrorFromLookup whenever the lookup result is not zero, and the exception's message consists of the number and its fixed description. A wrong number therefore produces a wrong sentence on the screen, as well as a wrong LastError for any code that branches on it.

Windows already settles which numbers to use, because its own EAI_ constants are defined as Windows Sockets errors. EAI_BADFLAGS is WSAEINVAL, 10022. EAI_FAMILY is WSAEAFNOSUPPORT, 10047. EAI_SOCKTYPE is WSAESOCKTNOSUPPORT, 10044. EAI_SERVICE is WSATYPE_NOT_FOUND, 10109. The header states that socket errors use the Windows numbering whatever the platform, so following these definitions fits that contract better than inventing a grouping of my own.

The number 10109 needs more than a mapping. The description table goes from 10101 straight to 11001, so SocketErrorDescription(10109) returns an empty string today. If I only mapped EAI_SERVICE, the message would end after the line break, which is arguably worse than the misleading text. I give 10109 the description "Service not found for socket type." and no errno values, as its neighbours in the table have none either. I choose wording about the service because that is what this failure means to someone who reads the message.

The smallest solution is four more case labels in the switch. I prefer a second table, kLookupErrors, searched in the same linear way as kSocketErrors. The mapping becomes plain data, and that lets me verify it at compile time. A switch cannot be checked like that, and the risk is real: a lookup number without a description compiles without complaint and only shows up as a blank message at run time.

The check is a static_assert over LookupErrorsAreDescribed, which walks kLookupErrors and asks FindEntry for each number. FindEntry has to become constexpr for this. Its body is a loop over a constexpr array that returns an address or nullptr, so it already meets the requirements, and its run-time behaviour stays the same. If someone later pairs a lookup failure with a number that kSocketErrors lacks, the build stops with a message that names both tables.

EAI_SYSTEM stays out of the table, because its number is not fixed: the real cause is in errno. I handle it first in WsaErrorFromLookup, with the same call to WsaErrorFromErrno(errno) as now. The existing requirement stands that errno still holds the value from the failed lookup, so I keep that comment beside the test. The loop that follows makes no calls and does not touch errno anyway.

Two details of the switch carry over into the table. EAI_NODATA is not defined everywhere, so its row keeps the #ifdef, which is valid inside an initializer list. EAI_MEMORY keeps 10055, the number shared with ENOBUFS and ENOMEM. EAI_AGAIN and EAI_FAIL keep kWsaTryAgain and kWsaNoRecovery. The fallback after the loop is still kWsaHostNotFound, so EAI_NONAME does not need a row.

Some systems define further codes, such as EAI_ADDRFAMILY and EAI_OVERFLOW. I leave them on 11001, because Windows Sockets gives them no counterpart among its EAI_ constants and any number I picked would be a guess. For EAI_ADDRFAMILY the current answer is also tolerable, since the host really has no address of the requested family. The comment above kLookupErrors records this rule, so the omission reads as a decision.

The header has named constants for the common numbers, but not for 10022, 10044, 10047, 10055 or 10109. I define those five in the unnamed namespace, each with the Windows name in a trailing comment as the header does. This keeps the rows of the lookup table readable without a change to the public interface. If another file later needs one of them, it can move to the header. The rows of kSocketErrors keep their literal numbers, because there the number is the key being defined.

Take EAI_SERVICE as an example. At present it matches no case, so the default branch returns 11001 and the description is "Host not found." With the table, the loop finds its row and returns 10109, and the description is "Service not found for socket type." Likewise EAI_FAMILY gives 11001 now and 10047 afterwards. EAI_NONAME takes the other path: it matches no row, the loop ends, and the result is 11001 as before.

The visible effects are therefore four changed numbers and one new description. Code that compares LastError with kWsaHostNotFound no longer catches these four failures. The relay's rules about which codes close a connection or end a listener are written in this numbering, so it still has to be checked that none of them relies on 11001 to cover a malformed request. I expect that they do not, since these failures probably come from the arguments of the lookup and not from the network.

A test should pin each of the four codes to its number, and SocketErrorDescription(10109) to its exact text. It should also hold the unchanged cases: EAI_NONAME gives 11001, EAI_AGAIN gives 11002, EAI_FAIL gives 11003 and EAI_MEMORY gives 10055. For EAI_SYSTEM it should set errno just before the call, for instance to ECONNREFUSED, and expect the same number that WsaErrorFromErrno returns for that value. No test is needed for missing descriptions in the lookup table, because the static_assert already covers them in every build.

@@ -1,10 +1,11 @@
 /*
  * Translates POSIX errno values and getaddrinfo failures into Windows Sockets error numbers, and
- * builds the exceptions that carry them. One table pairs each number with up to two errno values
- * and a description. WsaErrorFromErrno searches the table by errno, and FindEntry searches it by
- * number. SocketErrorMessage joins a number and its description into the text that EIdSocketError
- * hands to Exception. RaiseLastSocketError reads errno only when it throws, so it must run before
- * anything else can change errno.
+ * builds the exceptions that carry them. kSocketErrors pairs each number with up to two errno
+ * values and a description. WsaErrorFromErrno searches it by errno, and FindEntry searches it by
+ * number. kLookupErrors pairs getaddrinfo failures with numbers from kSocketErrors, and
+ * WsaErrorFromLookup searches it. SocketErrorMessage joins a number and its description into the
+ * text that EIdSocketError hands to Exception. RaiseLastSocketError reads errno only when it
+ * throws, so it must run before anything else can change errno.
  */
 #include "platform/socket_error.h"
 
@@ -16,6 +17,13 @@
 namespace velmor {
 namespace {
 
+// Numbers that only the lookup table below needs by name. The header names the others.
+constexpr int kWsaInvalidArgument = 10022;         // WSAEINVAL
+constexpr int kWsaSocketTypeNotSupported = 10044;  // WSAESOCKTNOSUPPORT
+constexpr int kWsaFamilyNotSupported = 10047;      // WSAEAFNOSUPPORT
+constexpr int kWsaNoBufferSpace = 10055;           // WSAENOBUFS
+constexpr int kWsaServiceNotFound = 10109;         // WSATYPE_NOT_FOUND
+
 // Each Windows Sockets error: its number, the errno values that mean it on POSIX systems
 // (0 where there are fewer), and its fixed description.
 struct SocketErrorEntry {
@@ -24,6 +32,32 @@
   // A zero slot never matches, because WsaErrorFromErrno skips an error of 0.
   int posix[2];
   const char* description;
+};
+
+// A getaddrinfo failure that has a fixed Windows Sockets number, paired with that number.
+struct LookupErrorEntry {
+  // The EAI_ code that getaddrinfo returns, and the key that WsaErrorFromLookup looks up.
+  int gai;
+  // The Windows Sockets number, which must have an entry in kSocketErrors.
+  int wsa;
+};
+
+// The numbers are the ones that Windows defines its own EAI_ constants as, except for EAI_MEMORY.
+// EAI_SYSTEM is not here, because its number depends on errno. EAI_NONAME and the failures that
+// have no counterpart on Windows are not here either: WsaErrorFromLookup gives them 11001.
+constexpr LookupErrorEntry kLookupErrors[] = {
+    {EAI_AGAIN, kWsaTryAgain},
+    {EAI_BADFLAGS, kWsaInvalidArgument},
+    {EAI_FAIL, kWsaNoRecovery},
+    {EAI_FAMILY, kWsaFamilyNotSupported},
+    // ENOBUFS and ENOMEM also map to this number.
+    {EAI_MEMORY, kWsaNoBufferSpace},
+#ifdef EAI_NODATA
+    {EAI_NODATA, kWsaNoData},
+#endif
+    // The service is not known for the requested socket type.
+    {EAI_SERVICE, kWsaServiceNotFound},
+    {EAI_SOCKTYPE, kWsaSocketTypeNotSupported},
 };
 
 // Both searches return the first matching entry. If two entries listed the same errno value, the
@@ -76,6 +110,7 @@
     {10092, {0, 0}, "WINSOCK DLL Version out of range."},
     {10093, {0, 0}, "Winsock not loaded yet."},
     {10101, {0, 0}, "Graceful shutdown in progress."},
+    {10109, {0, 0}, "Service not found for socket type."},
     {11001, {0, 0}, "Host not found."},
     {11002, {0, 0}, "Non-authoritative response (try again or check DNS setup)."},
     {11003, {0, 0}, "Non-recoverable errors: FORMERR, REFUSED, NOTIMP."},
@@ -84,12 +119,24 @@
 
 // Linear search. Returns nullptr for a number without an entry, such as a raw errno that
 // WsaErrorFromErrno passed through unchanged.
-const SocketErrorEntry* FindEntry(int wsa) {
+constexpr const SocketErrorEntry* FindEntry(int wsa) {
   for (const SocketErrorEntry& entry : kSocketErrors) {
     if (entry.wsa == wsa) return &entry;
   }
   return nullptr;
 }
+
+// Whether every number in kLookupErrors has an entry, and with it a description. Without one, the
+// message of a failed lookup would end right after the number.
+constexpr bool LookupErrorsAreDescribed() {
+  for (const LookupErrorEntry& entry : kLookupErrors) {
+    if (FindEntry(entry.wsa) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(LookupErrorsAreDescribed(),
+              "every number in kLookupErrors needs an entry in kSocketErrors");
 
 }  // namespace
 
@@ -105,26 +152,14 @@
 }
 
 int WsaErrorFromLookup(int gai_error) {
-  switch (gai_error) {
-    case EAI_AGAIN:
-      return kWsaTryAgain;
-    case EAI_FAIL:
-      return kWsaNoRecovery;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-      return kWsaNoData;
-#endif
-    // 10055 is the entry that ENOBUFS and ENOMEM also map to.
-    case EAI_MEMORY:
-      return 10055;
-    // EAI_SYSTEM places the real cause in errno, so errno must still hold the value from the
-    // failed lookup.
-    case EAI_SYSTEM:
-      return WsaErrorFromErrno(errno);
-    default:
-      // EAI_NONAME and every other lookup failure not listed here become 11001.
-      return kWsaHostNotFound;
+  // EAI_SYSTEM places the real cause in errno, so errno must still hold the value from the
+  // failed lookup.
+  if (gai_error == EAI_SYSTEM) return WsaErrorFromErrno(errno);
+  for (const LookupErrorEntry& entry : kLookupErrors) {
+    if (entry.gai == gai_error) return entry.wsa;
   }
+  // EAI_NONAME and every other lookup failure not listed in kLookupErrors become 11001.
+  return kWsaHostNotFound;
 }
 
 std::string SocketErrorDescription(int code) {
